A square does not reliably end up with the right look after a win celebration. If a line is won while the square is still playing a pattern celebration, the pattern's end puts the earlier sprite and daub back, and the won look is lost. When a card is given new numbers, squares keep the won sprite, daub mark, special view, stamp colour and running animations of the previous numbers, and a win banner can stay up. A won square should stay won after a pattern, and a refilled card should start clean, centre included. Celebration timings should stay as they are.

Two animations replace a square's sprite. `flipToWon` puts on a won look that is meant to stay, and `animatePatternBingo` puts on a pattern look that is meant to go away again after about three seconds. Each handles the sprite on its own, and `Reset`, which prepares a square for a new number, knows about neither. Both faults I want to fix come from there: no single place knows what the square should look like once a celebration is over.

The first fault is in the pattern animation. It reads the current sprite into `remembered` when it starts, before its shrink, and writes that value back at `delay + 3.1f`. It waits for a line flip that is already running, because it checks `_bingoAnimating` first. Nothing in `flipToWon` makes the line wait for a running pattern, though. If the line's change happens while the pattern is playing, `remembered` is already out of date.

Take a square with a plain sprite and a visible daub, where a pattern with delay 0 starts at 0 s and a line flip with delay 0 starts at 1 s. Today the pattern sprite goes on at 0.5 s and the daub is hidden, with `daubWasShowing` set to true. At 1.5 s the line puts on `BingoSprite` and hides the number. At 3.1 s the pattern writes the plain sprite back and shows the daub again. The square belongs to a won line, but it ends up plain, daubed and without its number.

The same thing happens when both celebrations start together. Even if the line changes the sprite before the pattern does, `remembered` was read at the start and still holds the plain sprite. One daub can probably complete a line and a pattern at once, and the board decides which event it raises first, so the view should not depend on that order.

The second fault is in `Reset`. It clears the daub flags, the special type and the hint, and it shows the number. It leaves `_specialObject`, `_daubObject`, `_stampRank`, `_animating`, `_bingoAnimating`, the sprite and the scale as they were. It also cancels none of the tweens on the square itself, so a flip that is still waiting to change the sprite would put a won look on a square that has just received a new number.

The stamp colour is the least obvious leftover. When the record has no rank, the daub draws one only if `_stampRank` is 0. Suppose a square drew rank 3 for a stamp and is then given a new number and a new stamp, with rank 0 in its record. Today `_stampRank` is still 3, so the draw is skipped and the old colour comes up again. With the value set back to 0 in `Reset`, the odds table decides, as it should. I add a short comment at that check, because it now relies on the reset.

To fix both faults I give the square one keeper for its looks, a small component called `SquareLook` on the square's own object. It holds the plain sprite, the won sprite, and two lists of parts, those hidden by a won look and those hidden by a pattern. The two lists matter because they have different lifetimes. Parts hidden by the pattern come back when it ends, while parts hidden by a win come back only when new numbers arrive. If a line lands during a pattern, `showWon` moves the pattern's parts to the won list, so the pattern's end no longer shows them.

In the first example, `coverWithPattern` notes the plain sprite and the daub at 0.5 s. At 1.5 s `showWon` stores `BingoSprite`, takes over the daub and hides the number. At 3.1 s `uncoverPattern` finds `_won` true and sets the won sprite, and its own list is empty, so nothing is shown again. If the line came first and finished, the pattern finds the daub already inactive and does not note it, so the square returns to its won look just as it does now.

One alternative is to make the line wait for the pattern, as the pattern already waits for the line. That would delay a won line by up to about three seconds and shift its completion callback, and it would do nothing for refilled cards. Another is to read `remembered` later, at the pattern's change step. That covers a line that changes first, but not one that lands during the hold. Keeping the state avoids both problems and leaves every delay alone.

I keep the state in a component local to this source file because the view's declaration is shared with the rest of the program and does not need to know about it. The component is created inside the delayed change steps, not when a celebration is requested. A request may come straight from a tap on the square, and adding a component to the tapped object at that moment could disturb whatever is going through its components. `Reset` only looks the component up, so a square that has never celebrated gets none.

The plain sprite is noted at each change, provided neither a won look nor a pattern is on the square at that time. I prefer that to reading it once for good, because a sprite set from elsewhere between two patterns is still respected, as it is today. The shrink, change and spring-back steps that both animations share go into `turnOver`. It starts its three tweens in the same order and with the same values as now, so a recording of started tweens should show no difference.

The centre square needs care. `Init` skips the reset for it today, so a centre that was part of a won line keeps the won sprite and a hidden daub overlay. I run `Reset` for it too, but without forcing its number text on, since the centre has no number to show. If a win hid a visible text there, `restorePlain` brings it back. The free daub then plays on a fresh overlay. The hint tint is already cleared on the centre's first `Init`, through `showDaubHint(false)` in `animateFreeDaub`, so nothing changes there.

`Reset` destroys the old special view and the daub overlay. Handles to destroyed objects become empty at once, so `restorePlain` skips those parts and shows only what still exists. The free daub's callback also gets a handle to its overlay, so a callback left over from the old numbers cannot trigger the new special square. On the card, `initSquares` switches off the banner, cancels its tweens and stops the burst. One thing still has to be checked: what the daub overlay does to the number text it is given, since a changed colour or scale there would need its own cleanup.

Tests should pin the overlap in both orders, with the line's change before and after the pattern's change, and expect `BingoSprite` and a hidden daub after 3.21 s. A pattern alone should still return to the plain sprite with the daub showing. For a refill, a test should start a flip, call `Init` with a new number halfway through, let two seconds pass, and expect the plain sprite, scale 1, no daub or special view, `StampRank()` at 0 and both animation flags false. The centre deserves the same check after a won line, with its free daub visible again.

@@ -6,6 +6,9 @@
  * nothing here directly: it goes to the board, and the square reacts when the board's events come
  * back. The board has to raise the won event before the selected event, since the first decides
  * how the second looks.
+ * A won line changes a square until its card gets new numbers, a pattern only for a few seconds.
+ * `SquareLook` keeps what each of them replaced, so that they may overlap in any order and `Init`
+ * can bring back the plain square.
  */
 #include "game/round/bingo_card_view.h"
 
@@ -59,6 +62,94 @@
   return image ? image->sprite() : std::string{};
 }
 
+engine::GameObject* objectOf(engine::Component* c) { return c ? c->gameObject() : nullptr; }
+
+/// The looks a square has to find its way back to. It sits on the square's own object, is made at
+/// the first celebration and goes with the square.
+class SquareLook : public engine::Component {
+ public:
+  using Parts = std::vector<engine::GameObject*>;
+
+  static SquareLook& of(engine::GameObject* square) {
+    if (auto* look = square->getComponent<SquareLook>()) return *look;
+    return *square->addComponent<SquareLook>();
+  }
+
+  /// Puts the won look on; it stays until `restorePlain`.
+  void showWon(engine::GameObject* image, const std::string& sprite, const Parts& parts) {
+    notePlain(image);
+    // What a running pattern has hidden now belongs to the won look, so the pattern's end does not
+    // show it again.
+    _underWon.insert(_underWon.end(), _underPattern.begin(), _underPattern.end());
+    _underPattern.clear();
+    hide(parts, _underWon);
+    _won = true;
+    _wonSprite = sprite;
+    setSprite(image, sprite);
+  }
+
+  /// Puts the pattern look on until `uncoverPattern`.
+  void coverWithPattern(engine::GameObject* image, const std::string& sprite, const Parts& parts) {
+    notePlain(image);
+    hide(parts, _underPattern);
+    _covered = true;
+    setSprite(image, sprite);
+  }
+
+  /// Ends the pattern look: a won square goes back to its won look, any other to its plain one.
+  void uncoverPattern(engine::GameObject* image) {
+    setSprite(image, _won ? _wonSprite : _plainSprite);
+    showAgain(_underPattern);
+    _covered = false;
+  }
+
+  /// Drops both looks. Parts destroyed in the meantime are skipped.
+  void restorePlain(engine::GameObject* image) {
+    if (_won || _covered) setSprite(image, _plainSprite);
+    showAgain(_underWon);
+    showAgain(_underPattern);
+    _won = false;
+    _covered = false;
+  }
+
+ private:
+  using Hidden = std::vector<engine::Handle<engine::GameObject>>;
+
+  void notePlain(engine::GameObject* image) {
+    // Under a won or pattern look the image no longer has its plain sprite.
+    if (!_won && !_covered) _plainSprite = spriteOf(image);
+  }
+
+  /// Hides the parts that are showing and notes them; one hidden before is not noted.
+  static void hide(const Parts& parts, Hidden& hidden) {
+    for (engine::GameObject* part : parts) {
+      if (!part || !part->activeSelf()) continue;
+      hidden.emplace_back(part);
+      shown(part, false);
+    }
+  }
+
+  static void showAgain(Hidden& hidden) {
+    for (const auto& part : hidden) shown(part.get(), true);
+    hidden.clear();
+  }
+
+  std::string _plainSprite;
+  std::string _wonSprite;
+  bool _won = false;
+  bool _covered = false;
+  Hidden _underWon;
+  Hidden _underPattern;
+};
+
+/// Shrinks the object away from `delay` on, runs `change` 0.5 s later while it is too small to see,
+/// and lets it spring back during the second after that.
+void turnOver(engine::GameObject* o, float delay, std::function<void()> change) {
+  Tween::scale(o, 0.0f, 0.5f).setDelay(delay).setEase(Ease::InBack);
+  Tween::delayedCall(o, delay + 0.5f, std::move(change));
+  Tween::scale(o, 1.0f, 1.0f).setDelay(delay + 0.5f).setEase(Ease::OutElastic);
+}
+
 }  // namespace
 
 // ---- BingoSquareView ----------------------------------------------------------------------
@@ -91,32 +182,49 @@
 void BingoSquareView::setShown(engine::GameObject* o, bool on) { shown(o, on); }
 
 void BingoSquareView::Init(int number) {
-  // The centre has no number to show or match; it is daubed free at once and skips the reset.
+  // The reset has to run while `_number` still holds the old number, because the hint timer it
+  // cancels is named after that number.
+  Reset();
+  // The centre has no number to show or match; it is daubed free at once.
   if (_isCenterSquare) {
     animateFreeDaub(0.0f);
     return;
   }
-  // The reset has to run while `_number` still holds the old number, because the hint timer it
-  // cancels is named after that number.
-  Reset();
   _number = number;
   if (numberText)
     if (auto* text = numberText->getComponent<engine::ui::Text>()) text->setText(std::to_string(number));
 }
 
 void BingoSquareView::Reset() {
+  // Celebrations of the old number stop first; a flip still waiting for its change would otherwise
+  // put a won look on the new number. The scale is set because they may stop halfway.
+  engine::GameObject* self = gameObject();
+  Tween::cancel(self);
+  self->rectTransform().setLocalScale({1, 1, 1});
+  _animating = false;
+  _bingoAnimating = false;
   // The daub flags are cleared first, since `showDaubHint` does nothing on a daubed square and the
   // old tint and timer would stay.
   _daubbed = false;
   _winner = false;
   _freeDaubbed = false;
   _specialType = Type::NONE;
+  _stampRank = 0;
   showDaubHint(false);
   if (_daubHintSparkle) {
     if (_bingoBoard && _bingoBoard->daubHintObjectPool) _bingoBoard->daubHintObjectPool->resetObject(_daubHintSparkle);
     _daubHintSparkle = nullptr;
   }
-  shown(numberText, true);
+  // The special view and the daub overlay are made anew when they are needed. They go before the
+  // plain look returns, so that it does not show them again.
+  if (_specialObject) engine::destroy(_specialObject->gameObject());
+  _specialObject = nullptr;
+  if (_daubObject) engine::destroy(_daubObject->gameObject());
+  _daubObject = nullptr;
+  if (auto* look = self->getComponent<SquareLook>()) look->restorePlain(squareImage);
+  // A special view hides the number without a celebration, so the number is shown in any case. The
+  // centre only gets back what a won look had hidden.
+  if (!_isCenterSquare) shown(numberText, true);
 }
 
 void BingoSquareView::onClick() {
@@ -184,12 +292,14 @@
     _daubObject = makeDaubOverlay(gameObject(), BingoCardView::kSquareSize);
     _daubObject->Init(_bingoBoard);
   }
-  // The callback may come after the square is gone; the handle then gives null and nothing is paid
-  // out on screen.
+  // The callback may come after the square is gone, or after a reset took this overlay away; one of
+  // the handles then gives null and nothing is paid out on screen.
   engine::Handle<BingoSquareView> self(this);
+  engine::Handle<BingoSquareDaub> overlay(_daubObject);
   _daubObject->AnimateFreeDaub(
-      [self] {
-        if (auto* s = self.get()) s->handleSpecialSquare();
+      [self, overlay] {
+        auto* s = self.get();
+        if (s && overlay.get()) s->handleSpecialSquare();
       },
       currentNumberText(), delay);
 }
@@ -276,6 +386,7 @@
       // A rank already in the record wins over a new draw, so the view shows the colour that is
       // stored there.
       if (r && r->stampRank() != 0) _stampRank = r->stampRank();
+      // `Reset` sets the view's rank back to 0, so each new number draws its own colour.
       if (_stampRank == 0) {
         // The offsets keep the two kinds apart and keep 0 free for "not drawn yet": a draw of 2
         // becomes rank 3 for a STAMP and rank 8 for an EPIC_STAMP.
@@ -319,15 +430,12 @@
   // delay of 0.3 the square shrinks from 0.3 to 0.8 s, changes at 0.8, springs back until 1.8,
   // when `onComplete` runs, and is released at 1.81.
   _bingoAnimating = true;
-  // The square shrinks away, takes the won look while it is too small to see, and springs back.
-  Tween::scale(self, 0.0f, 0.5f).setDelay(delay).setEase(Ease::InBack);
-  Tween::delayedCall(self, delay + 0.5f, [this, sprite = std::move(sprite)] {
-    setSprite(squareImage, sprite);
-    if (_daubObject) shown(_daubObject->gameObject(), false);
-    shown(numberText, false);
-    if (_specialObject) shown(_specialObject->gameObject(), false);
+  // The line does not wait for a pattern that is playing here. `SquareLook` lets the won look
+  // outlast the pattern, whichever of the two changes the square first.
+  turnOver(self, delay, [this, sprite = std::move(sprite)] {
+    SquareLook::of(gameObject())
+        .showWon(squareImage, sprite, {objectOf(_daubObject), numberText, objectOf(_specialObject)});
   });
-  Tween::scale(self, 1.0f, 1.0f).setDelay(delay + 0.5f).setEase(Ease::OutElastic);
   if (onComplete) Tween::delayedCall(self, delay + 1.5f, std::move(onComplete));
   Tween::delayedCall(self, delay + 1.51f, [this] { _bingoAnimating = false; });
 }
@@ -345,36 +453,20 @@
     return;
   }
   _animating = true;
-  // Read after any line flip has ended, so a square of a won line returns to its won look and not
-  // to its plain one.
-  std::string remembered = spriteOf(squareImage);
-  Tween::scale(self, 0.0f, 0.5f).setDelay(delay).setEase(Ease::InBack);
-  // Shared by the two delayed steps below: the first notes what it hid, the second shows only that
-  // again. A daub or special view already hidden by a won line therefore stays hidden.
-  auto daubWasShowing = std::make_shared<bool>(false);
-  auto viewWasShowing = std::make_shared<bool>(false);
   std::string sprite = _bingoBoard ? _bingoBoard->PatternSprite : std::string{};
-  Tween::delayedCall(self, delay + 0.5f, [this, sprite, daubWasShowing, viewWasShowing] {
-    setSprite(squareImage, sprite);
-    if (_daubObject && _daubObject->gameObject()->activeSelf()) {
-      *daubWasShowing = true;
-      shown(_daubObject->gameObject(), false);
-    }
-    if (_specialObject && _specialObject->gameObject()->activeSelf()) {
-      *viewWasShowing = true;
-      shown(_specialObject->gameObject(), false);
-    }
+  // Only parts that are showing are noted, so a daub or special view already hidden by a won line
+  // stays hidden afterwards.
+  turnOver(self, delay, [this, sprite = std::move(sprite)] {
+    SquareLook::of(gameObject())
+        .coverWithPattern(squareImage, sprite, {objectOf(_daubObject), objectOf(_specialObject)});
   });
-  Tween::scale(self, 1.0f, 1.0f).setDelay(delay + 0.5f).setEase(Ease::OutElastic);
   // The pattern look holds until 3 s after the delay. The square then shrinks within 0.1 s, gets
-  // its old look back at 3.1 while too small to see, and grows again from 3.11 to 3.21, when
-  // `onComplete` runs.
+  // its won or plain look back at 3.1 while too small to see, and grows again from 3.11 to 3.21,
+  // when `onComplete` runs.
   Tween::scale(self, 0.0f, 0.1f).setDelay(delay + 3.0f).setEase(Ease::InSine);
-  Tween::delayedCall(self, delay + 3.1f, [this, remembered, daubWasShowing, viewWasShowing] {
-    setSprite(squareImage, remembered);
+  Tween::delayedCall(self, delay + 3.1f, [this] {
+    SquareLook::of(gameObject()).uncoverPattern(squareImage);
     _animating = false;
-    if (*daubWasShowing && _daubObject) shown(_daubObject->gameObject(), true);
-    if (*viewWasShowing && _specialObject) shown(_specialObject->gameObject(), true);
   });
   auto grow = Tween::scale(self, 1.0f, 0.1f).setDelay(delay + 3.11f).setEase(Ease::OutSine);
   if (onComplete) grow.setOnComplete(std::move(onComplete));
@@ -451,6 +543,14 @@
 void BingoCardView::initSquares() {
   BingoBoard* b = board();
   if (!b) return;
+  // A banner or burst still running belongs to the old numbers. The banner's tweens go with it;
+  // its next show starts from its own scale.
+  if (bannerObject) {
+    Tween::cancel(bannerObject);
+    bannerObject->setActive(false);
+  }
+  if (burstObject && burstObject->activeSelf())
+    if (auto* burst = burstObject->getComponent<engine::ui::ParticleSystem>()) burst->stop(true);
   const auto& numbers = b->boardNumbers();
   // Numbers and squares share the position order. The loop stops at the shorter of the two, so a
   // board without numbers leaves the squares as they are.
